The test reader that `readMap` uses to follow a map from its header to its mesh table writes layout offsets, row sizes and field names as bare literals in the middle of the walk. The same number often means different things: 176 is both an offset in the BSP header and the size of a mesh entry. This makes the reader hard to check against the documented layout. State that layout in one place, structure by structure, and keep it independent of the builder's own numbers. Results, recorded failure names and failure offsets must stay as they are.

This reader exists to be a second opinion on the map builder. Its value depends on a person being able to compare it with the documented layout and see that the two agree. At present that comparison means going through the control flow of `readHeaderAndIndex` and `readScenarioAndBsp`, picking out numbers and working out which structure each one belongs to.

The literals are ambiguous as well as bare. An added 8 selects the first row address in the index header, the data address in a tag row (once for the first row and once for the scenario row) and the magic in the BSP block. The number 16 is the header position of `indexoffset` and also the size of a tag row. The number 176 is the position of the mesh table address in the BSP header, and it is also the size of a mesh entry.

Some facts are also stated several times. The map name field appears as offset 408 with length 33 in the range check, and then again as the bounds 408 and 440 in the loop. The classcount position is written once in the read and once more in the `walk.fail` call that rejects counts above 2730. If only one of two such places is corrected, the reader disagrees with itself, and a test built on it can mislead.

The cause is the shape of `Walk::read`. It takes an absolute offset and a separate name, so each caller adds the base and the field position by hand and spells the name beside them. Nothing ties position 172 to the name "BSP header". I therefore introduce a small `Field` that holds an offset within a structure together with the name to record, and I make `read` take a base and a `Field`. The addition then happens in one place, and the call says which structure is read and which field of it.

With that in place, the layout becomes a block of constants grouped as file header, index header, tag row, scenario and BSP block, and BSP header with its mesh entry. The functions keep the arithmetic that is really logic: removing a magic, finding the end of the index and stepping through rows. Someone checking the layout reads the block, and someone checking the walk reads the functions.

The obvious shortcut is to reuse the constants in mapbuilder.hpp, which already declares values such as `kMapNameOffset`, `kTagRowSize` and `kMeshEntrySize`. I reject that. If the builder's tag row size were wrong, a reader sharing the constant would be wrong in the same way, and the comparison would still pass. The duplication is what makes the check worth having, so a comment says that it is deliberate.

I also considered giving `Walk` a sticky failure state, so that reads could follow one another without conditions. That would shorten the code, but later assignments such as `indexmagic` would then run on zero values after a failed read, unless each one were guarded. A failed `Map` would end up holding different contents. The present early returns stop at a precise point, so I keep them in the same order.

Overlaying packed structs on the bytes would be another way to name the fields. It would bring in alignment and host byte order, which `u32` avoids by assembling bytes itself. It would also lose the per-field failure offset, because a whole struct would either fit or not. A corrupted map that ends inside a structure should still report the exact field that is missing.

The data address in a tag row needs some care. The same position is read for two purposes and recorded under two names, "first tag address" and "scenario address". Merging them would change what a failure says, so I define the position once as `kTagDataAddress` and build two fields from it. The two BSP block fields go the other way: they have different positions, 0 and 8, but both keep the name "BSP block", because that is what is recorded today.

Take an index header at 4096 with a classcount of 4. The present code reads the first row address at 4096 + 8 = 4104 and puts `tagindexstart` at 4096 + 32 + 48 = 4176. With the new lines, the base is 4096 and `kFirstRowAddress.offset` is 8, which gives 4104 again, and `kIndexHeaderSize` plus four times `kClassRowSize` gives 4176 again. If the classcount is 2731 instead, both forms record "classcount" at offset 4100 and return before computing the tag rows.

A short file behaves the same way too. Suppose the file has 500 bytes and the value stored at 16 is 498. The name field ends before byte 441, so it fits, and both header reads succeed. The class table address then needs four bytes at 498 where two remain. Both versions record "class table address" at 498 and leave the magics at zero, because the failed read makes `readHeaderAndIndex` return before any of them is assigned.

In the mesh table, the whole entry is still checked first under the name "mesh table", so an entry that is cut short is refused at its start, exactly as now. The raw offset and raw size then go through `walk.read` instead of direct `u32` calls. After the entry check those two reads cannot fail, so they add no new outcome, and they let the entry's fields be described like the others. An entry is still appended only once it is complete, so the entries before a failure are kept.

The map name loop becomes a pass over a subspan of `kMapNameSize` bytes starting at `kMapName`, which covers positions 408 to 440 as before. Zero bytes are still skipped rather than ending the name, so a name with a zero in the middle keeps the characters on both sides. `Field` holds a `std::string_view`, so I include that header directly.

The public functions and the `Map` structure keep their signatures, so the corruption and builder tests that call `readMap` should need no adjustment. Those tests also read some positions themselves, such as the classcount at `indexoffset` + 4, which gives an independent check on a few constants. The points worth pinning are a full round trip of a built map, the failure name and offset for a classcount of 2731, and a mesh table cut in the middle of an entry, where the earlier entries must survive. A mistyped constant would most likely show up in the first of these.

@@ -5,16 +5,67 @@
  * the bytes, and each step runs only if all earlier ones succeeded. markerHits scans a mesh's raw
  * range for section markers, and decodeMesh uses the first eight hits to slice out the face and
  * vertex blocks.
+ *
+ * The offsets, row sizes and field names that readMap relies on are constants at the top, grouped
+ * by structure, so they can be checked against the documented layout without reading the walk.
  */
 #include "mapimage/portable.hpp"
 #include "readback.hpp"
 
 #include <bit>
+#include <string_view>
 
 namespace readback {
 namespace {
 
 constexpr std::uint32_t kMarker = 0x72737263;
+
+// The layout that readMap follows, structure by structure. The numbers are this reader's own and
+// deliberately not those of mapbuilder.hpp: with shared constants, a wrong offset in the builder
+// would be wrong here too and no comparison would show it.
+
+// A four-byte field: its offset from the start of its structure, and the name under which a read
+// that falls outside the bytes is recorded.
+struct Field {
+    std::int64_t offset;
+    std::string_view name;
+};
+
+// File header.
+constexpr std::int64_t kHeader = 0;
+constexpr std::int64_t kMapName = 408;
+constexpr std::int64_t kMapNameSize = 33;
+constexpr Field kIndexOffset{16, "indexoffset"};
+constexpr Field kIndexLength{20, "index length"};
+constexpr Field kNameTable{708, "name table offset"};
+
+// Index header, at indexoffset. The class table comes right after it, then the tag rows.
+constexpr std::int64_t kIndexHeaderSize = 32;
+constexpr std::int64_t kClassRowSize = 12;
+constexpr std::int64_t kMaxClassCount = 2730;
+constexpr Field kClassTableAddress{0, "class table address"};
+constexpr Field kClassCount{4, "classcount"};
+constexpr Field kFirstRowAddress{8, "first row address"};
+constexpr Field kTagCount{24, "tagcount"};
+
+// Tag row. The address of the tag's data is read from the first row and from the scenario row, and
+// each of these reads is recorded under its own name.
+constexpr std::int64_t kTagRowSize = 16;
+constexpr std::int64_t kTagDataAddress = 8;
+constexpr Field kFirstTagAddress{kTagDataAddress, "first tag address"};
+constexpr Field kScenarioAddress{kTagDataAddress, "scenario address"};
+
+// Scenario data, then the BSP block that it points to.
+constexpr Field kBspBlockAddress{532, "BSP block address"};
+constexpr Field kBspOffset{0, "BSP block"};
+constexpr Field kBspMagic{8, "BSP block"};
+
+// BSP header, at bspoffset, then one entry of its mesh table.
+constexpr Field kMeshCount{172, "BSP header"};
+constexpr Field kMeshTableAddress{176, "BSP header"};
+constexpr std::int64_t kMeshEntrySize = 176;
+constexpr Field kMeshRaw{40, "mesh table"};
+constexpr Field kMeshRawSize{44, "mesh table"};
 
 // Compares `size - offset` with `length` rather than `offset + length` with `size`, so a huge
 // length cannot wrap. For example, with size 100, offset 98 and length 4, the 2 bytes left are too
@@ -28,9 +79,12 @@
 public:
     Walk(Bytes bytes, Map& map) : bytes_(bytes), map_(map) {}
 
-    // False (and the failure recorded) when the four bytes are not inside.
-    bool read(std::int64_t offset, std::string_view field, std::int64_t& value) {
-        if (!fits(offset, 4, field)) return false;
+    // Reads `field` of the structure that starts at file offset `base`. False (and the failure
+    // recorded under the field's name, at its file offset) when the four bytes are not inside;
+    // `value` is then left as it was.
+    bool read(std::int64_t base, const Field& field, std::int64_t& value) {
+        const std::int64_t offset = base + field.offset;
+        if (!fits(offset, 4, field.name)) return false;
         value = u32(bytes_, offset);
         return true;
     }
@@ -62,39 +116,38 @@
 }
 
 bool readHeaderAndIndex(Bytes bytes, Map& m, Walk& walk) {
-    // The name field is 33 bytes at 408..440, and only its non-zero bytes are kept.
-    if (!walk.fits(408, 33, "map name")) return false;
-    for (std::size_t i = 408; i <= 440; ++i) {
-        if (bytes[i] != 0) m.mapname.push_back(static_cast<char>(bytes[i]));
+    // Only the non-zero bytes of the name field are kept.
+    if (!walk.fits(kMapName, kMapNameSize, "map name")) return false;
+    for (const auto byte : bytes.subspan(kMapName, kMapNameSize)) {
+        if (byte != 0) m.mapname.push_back(static_cast<char>(byte));
     }
     std::int64_t classtable_address = 0, first_row_address = 0, first_data_address = 0;
-    if (!walk.read(16, "indexoffset", m.indexoffset) || !walk.read(20, "index length", m.indexlength) ||
-        !walk.read(m.indexoffset, "class table address", classtable_address) ||
-        !walk.read(m.indexoffset + 8, "first row address", first_row_address))
-        return false;
-    // The class table is stored 32 bytes past the start of the index, so the stored address minus
-    // that offset gives the index magic.
-    m.indexmagic = classtable_address - (m.indexoffset + 32);
-    if (!walk.read(first_row_address - m.indexmagic + 8, "first tag address", first_data_address)) return false;
+    if (!walk.read(kHeader, kIndexOffset, m.indexoffset) || !walk.read(kHeader, kIndexLength, m.indexlength) ||
+        !walk.read(m.indexoffset, kClassTableAddress, classtable_address) ||
+        !walk.read(m.indexoffset, kFirstRowAddress, first_row_address))
+        return false;
+    // The class table starts right after the index header, so its stored address minus that file
+    // offset gives the index magic.
+    m.indexmagic = classtable_address - (m.indexoffset + kIndexHeaderSize);
+    if (!walk.read(first_row_address - m.indexmagic, kFirstTagAddress, first_data_address)) return false;
     // Tag data is taken to start right where the index ends, so the first tag address minus that
     // end gives metamagic.
     m.metamagic = first_data_address - (m.indexoffset + m.indexlength);
-    if (!walk.read(m.indexoffset + 4, "classcount", m.classcount) ||
-        !walk.read(m.indexoffset + 24, "tagcount", m.tagcount))
-        return false;
-    if (m.classcount > 2730) return walk.fail(m.indexoffset + 4, "classcount");
-    // Class rows are 12 bytes each and tag rows 16. With indexoffset 1000 and classcount 2, the
-    // tag rows start at 1000 + 32 + 24 = 1056.
-    m.tagindexstart = m.indexoffset + 32 + 12 * m.classcount;
-    m.tagindexend = m.tagindexstart + 16 * m.tagcount;
+    if (!walk.read(m.indexoffset, kClassCount, m.classcount) || !walk.read(m.indexoffset, kTagCount, m.tagcount))
+        return false;
+    if (m.classcount > kMaxClassCount) return walk.fail(m.indexoffset + kClassCount.offset, kClassCount.name);
+    // The tag rows follow the class rows. With indexoffset 1000 and classcount 2, they start at
+    // 1000 + 32 + 24 = 1056.
+    m.tagindexstart = m.indexoffset + kIndexHeaderSize + kClassRowSize * m.classcount;
+    m.tagindexend = m.tagindexstart + kTagRowSize * m.tagcount;
     // The row just after the index is read too.
-    if (m.tagcount >= static_cast<std::int64_t>(bytes.size()) / 16 ||
-        !walk.fits(m.tagindexstart, 16 * (m.tagcount + 1), "tag index"))
+    if (m.tagcount >= static_cast<std::int64_t>(bytes.size()) / kTagRowSize ||
+        !walk.fits(m.tagindexstart, kTagRowSize * (m.tagcount + 1), "tag index"))
         return walk.fail(m.tagindexstart, "tag index");
     // The first word of each row is its class code.
-    for (std::int64_t r = 0; r < m.tagcount; ++r) m.classcodes.push_back(u32(bytes, m.tagindexstart + 16 * r));
-    if (!walk.read(708, "name table offset", m.nametable)) return false;
-    // One name is read for each tag row, starting at the offset stored at 708.
+    for (std::int64_t r = 0; r < m.tagcount; ++r) m.classcodes.push_back(u32(bytes, m.tagindexstart + kTagRowSize * r));
+    if (!walk.read(kHeader, kNameTable, m.nametable)) return false;
+    // One name is read for each tag row, starting at the offset stored in the file header.
     if (!readNames(bytes, m.nametable, m.tagcount, m.names)) return walk.fail(m.nametable, "name table");
     return true;
 }
@@ -108,27 +161,26 @@
     }
     if (m.scenariorows.empty()) return walk.fail(m.tagindexstart, "scenario row");
     std::int64_t address = 0;
-    if (!walk.read(m.scenariorows.back() + 8, "scenario address", address)) return false;
+    if (!walk.read(m.scenariorows.back(), kScenarioAddress, address)) return false;
     // Stored addresses are turned into file offsets by subtracting metamagic.
     m.scenariodata = address - m.metamagic;
-    if (!walk.read(m.scenariodata + 532, "BSP block address", address)) return false;
+    if (!walk.read(m.scenariodata, kBspBlockAddress, address)) return false;
     m.bspblock = address - m.metamagic;
-    // The BSP block holds the BSP header's file offset at +0 and the BSP magic at +8.
-    if (!walk.read(m.bspblock, "BSP block", m.bspoffset) || !walk.read(m.bspblock + 8, "BSP block", m.bspmagic))
-        return false;
-    if (!walk.read(m.bspoffset + 172, "BSP header", m.meshcount) ||
-        !walk.read(m.bspoffset + 176, "BSP header", address))
+    // The BSP block holds the BSP header's position as a plain file offset, with no magic added.
+    if (!walk.read(m.bspblock, kBspOffset, m.bspoffset) || !walk.read(m.bspblock, kBspMagic, m.bspmagic))
+        return false;
+    if (!walk.read(m.bspoffset, kMeshCount, m.meshcount) || !walk.read(m.bspoffset, kMeshTableAddress, address))
         return false;
     // The mesh table address is relative to the BSP header and shifted by the BSP magic.
     m.meshtable = m.bspoffset + address - m.bspmagic;
     // Entries are appended until one no longer fits, so a failed map still keeps every entry that
-    // came before it. Each 176-byte entry holds the raw offset at +40 and the raw size at +44.
+    // came before it. The whole entry is checked first, so one cut short is recorded at its start.
     for (std::int64_t j = 0; j < m.meshcount; ++j) {
         Entry e;
-        e.entry = m.meshtable + 176 * j;
-        if (!walk.fits(e.entry, 176, "mesh table")) return false;
-        e.raw = u32(bytes, e.entry + 40);
-        e.rawsize = u32(bytes, e.entry + 44);
+        e.entry = m.meshtable + kMeshEntrySize * j;
+        if (!walk.fits(e.entry, kMeshEntrySize, "mesh table") || !walk.read(e.entry, kMeshRaw, e.raw) ||
+            !walk.read(e.entry, kMeshRawSize, e.rawsize))
+            return false;
         m.entries.push_back(e);
     }
     return true;
